The pool's threads cannot be told apart from outside the program. On Linux each of them shows the name of the thread that created it, so in a debugger, a profiler or a per-thread process view, a busy worker looks like any other thread of the program. On Windows they carry no description. Every worker should show a short readable name that tells whether it is a lowest-priority, a normal-priority or a first-lane worker, plus its number within that group. If the system cannot set the name, the worker must run its jobs as before.

The pool creates threads in two places. newFixedThreadPool starts the ordinary workers in a loop over i, and executeFirst starts up to kFirstLaneWorkers more, which take only the first lane's jobs. In both places the lambda given to the thread calls WorkerLoop and nothing else, so no thread tells the system what it is for.

On Linux a new thread inherits the name of the thread that creates it. If the main thread creates the pool, every worker therefore shows the main thread's name, which is normally the program's name. On Windows a thread that nobody describes simply has no description. In both cases a developer looking at a list of threads sees several entries that cannot be told apart.

This matters more here than in a pool with one kind of worker. The comment above kWorkerNice explains that the lowest-priority workers are CPU-bound, outnumber the cores and have to give way to the main thread. The first-lane workers run at the usual priority instead. Someone who investigates a lagging window or a late play first has to know which kind of thread occupies a core. The program also has more than one pool: saving uses its own pool of four workers with TWorkerPriority::kNormal, beside the session's WorkerPool.

I therefore want three name prefixes: pool-low, pool-normal and pool-first. A number counted from 1 follows the prefix. The kind answers the question about priority and lane, and the number makes it possible to follow one worker over time, for example across two samples of a profiler.

Take newFixedThreadPool(4, TWorkerPriority::kNormal) as an example, called on Linux from a thread named "app". Today all four workers show "app". With the names in place they show "pool-normal-1" to "pool-normal-4". With the default priority they would show "pool-low-1" to "pool-low-4". The first call of executeFirst starts two further threads, because kFirstLaneWorkers is 2. Today these two inherit the caller's name, and with the names in place they become "pool-first-1" and "pool-first-2".

Linux limits a thread name to 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer string instead of shortening it. "pool-normal-999" is exactly 15 characters, so the longest prefix has room for three digits. For number 1000 the full name would have 16 characters, and the call would leave the inherited name in place. To avoid that, the name is shortened first. I cut the prefix and keep the digits, because the number is what separates two workers of one kind: number 1000 becomes "pool-norma-1000". The largest int has ten digits, which make eleven characters with the hyphen, so at least four characters of the prefix always remain.

The natural place for the naming might seem to be WorkerLoop, which already receives the priority and firstLaneOnly and adjusts the thread before it takes jobs. However, WorkerLoop does not know the worker's number, and it is declared in the header, so a further parameter would change the class declaration for a purely diagnostic purpose. A static counter inside WorkerLoop would avoid the parameter, but it would number the threads in whatever order they happen to start. The two lambdas already have the loop counter at hand, so I capture i + 1 and started + 1 there and name the thread just before it enters WorkerLoop.

The thread names itself rather than being named by its creator. The first-lane threads are detached in the same expression that constructs them, so the creator keeps no handle for them. Acting on the current thread also works with one function for both kinds of worker. The name is set before WorkerLoop starts, so no job can run in a worker that has not yet tried to take its name.

On Windows the call is SetThreadDescription. It arrived with Windows 10 version 1607, and in that release it can only be reached through KernelBase.dll at run time. Linking against it directly could stop the program from starting on an older system, which is too high a price for a diagnostic aid. I look the function up with GetModuleHandleW and GetProcAddress and skip the naming when it is absent. The result of the lookup sits in a function-local static, whose initialization is safe when several workers start at once.

A failure to set the name has no consequence for the work. The return values of both system calls are discarded, in the same spirit as the comment at the start of WorkerLoop, which accepts that changing the priority may fail. No new exception path is added to newFixedThreadPool either: the catch for std::system_error still covers the construction of the thread, and the name is built later, inside the thread itself. The string has at most 15 characters, which the common standard libraries keep inside the string object.

That comment in WorkerLoop needs one more remark. When lowering the priority fails, the worker runs at the usual priority, but it is already called pool-low. The name thus states the priority that the pool asked for, not one that was confirmed. I prefer to say this in the comment rather than to rename the thread afterwards, because the requested kind is also what distinguishes its role in the pool. Anyone who needs the effective priority can read it from the same tools that show the name.

Two limits of the scheme are worth knowing. The number is counted within one pool, so two pools with the same priority both have a "pool-normal-1". A pool label would need an additional argument from the callers or another member in the class, and the kind already separates the save pool from a lowest-priority pool. In addition, a thread that a job itself creates on Linux now inherits the worker's name instead of the program's. I find that more informative, since it shows where the thread comes from, but it is a visible difference.

For callers nothing else changes. The signatures stay as they are, the lambda in newFixedThreadPool still holds the pool through keep, and the one in executeFirst still captures this and calls WorkerLoop with TWorkerPriority::kNormal and true. The additional headers are standard ones, apart from pthread.h, which is included only in the branch that is not Windows.

A test on Linux can run a job that calls pthread_getname_np on its own thread. A pool of one worker with the default priority should give "pool-low-1", and one with TWorkerPriority::kNormal should give "pool-normal-1". For the first lane the test should keep the ordinary worker occupied with a blocking job, then call executeFirst and expect a name that begins with "pool-first-". It should not expect a particular number there, since either of the two threads may take the job. It should also check that the calling thread's own name is the same before and after the pool is created.

@@ -1,10 +1,13 @@
 #include "platform/system/threads.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -19,6 +22,63 @@
 // between frames.
 constexpr int kWorkerNice = 19;
 
+// What the workers are called in a debugger, a profiler or a list of threads.
+// On Linux a thread starts under the name of the one that created it, so a
+// worker left alone looks like any other thread of the program. The name
+// tells how the worker shares the cores and whether it serves only the first
+// lane; its number within the pool follows.
+constexpr const char* kLowestWorkerName = "pool-low";
+constexpr const char* kNormalWorkerName = "pool-normal";
+constexpr const char* kFirstLaneWorkerName = "pool-first";
+
+// Linux takes no more than 15 bytes before the closing zero, and refuses a
+// longer name instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name of a worker of the fixed set.
+const char* FixedWorkerName(TWorkerPriority priority) {
+  return priority == TWorkerPriority::kLowest ? kLowestWorkerName : kNormalWorkerName;
+}
+
+// Joins the kind and the number. Where the two do not fit, the kind is cut:
+// the number is what tells two workers of one kind apart.
+std::string NumberedName(const char* kind, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  std::string name(kind);
+  if (name.size() + suffix.size() > kMaxThreadName) name.resize(kMaxThreadName - suffix.size());
+  return name + suffix;
+}
+
+#ifdef _WIN32
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows has the function since version 10 1607, and that release offers it
+// only in this library at run time. Looking it up lets the program start on
+// an older system too. Null when there is none.
+TSetThreadDescription FindSetThreadDescription() {
+  const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+  if (!library) return nullptr;
+  // By way of void*: compilers warn of a cast between two function types.
+  void* const found = reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription"));
+  return reinterpret_cast<TSetThreadDescription>(found);
+}
+#endif
+
+// Names the calling thread. Should it fail, the worker does the same jobs
+// without a name of its own.
+void NameThisWorker(const char* kind, int number) {
+  const std::string name = NumberedName(kind, number);
+#ifdef _WIN32
+  static const TSetThreadDescription setDescription = FindSetThreadDescription();
+  if (!setDescription) return;
+  // The names are plain ASCII, so each character widens to itself.
+  const std::wstring wide(name.begin(), name.end());
+  (void)setDescription(GetCurrentThread(), wide.c_str());
+#else
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 }  // namespace
 
 std::shared_ptr<TThreadPoolExecutor> TThreadPoolExecutor::newFixedThreadPool(int n, TWorkerPriority priority) {
@@ -28,7 +88,10 @@
   pool->priority_ = priority;
   for (int i = 0; i < n; ++i) {
     try {
-      pool->workers_.emplace_back([keep = pool, priority] { keep->WorkerLoop(priority); });
+      pool->workers_.emplace_back([keep = pool, priority, number = i + 1] {
+        NameThisWorker(FixedWorkerName(priority), number);
+        keep->WorkerLoop(priority);
+      });
     } catch (const std::system_error&) {
       // A process or memory limit: fewer workers do the same jobs; none at
       // all is the caller's to report.
@@ -63,7 +126,10 @@
     for (; started < kFirstLaneWorkers; ++started) {
       try {
         // The pool outlives them: its other workers hold it for good.
-        std::thread([this] { WorkerLoop(TWorkerPriority::kNormal, true); }).detach();
+        std::thread([this, number = started + 1] {
+          NameThisWorker(kFirstLaneWorkerName, number);
+          WorkerLoop(TWorkerPriority::kNormal, true);
+        }).detach();
       } catch (const std::system_error&) {
         // The other workers take these jobs first all the same.
         break;
@@ -110,7 +176,9 @@
 }
 
 void TThreadPoolExecutor::WorkerLoop(TWorkerPriority priority, bool firstLaneOnly) {
-  // Should it fail, the worker simply runs at the usual priority.
+  // Should it fail, the worker simply runs at the usual priority. Its name
+  // still says low then: it tells what the pool asked for, not what the
+  // system granted.
   if (priority == TWorkerPriority::kLowest) {
 #ifdef _WIN32
     (void)kWorkerNice;
